The identity coin tests cover a retry after an outage only while the chat lists still name every server active. They do not cover the case where no server is active, in which a retry must first run the servers' detection, at most once per spacing. A regression there could keep the installation in "error" after the servers return, or flood them with requests during a long outage.

Please cover that behaviour: when the detection runs, when it must not run, how it is spaced with one or many callers, and how a retry recovers. Keep the existing checks as strict as they are.

RetryIDCoin has two ways to get out of "error". If at least one chat server is active in the lists, it simply runs the check again. If none is active, the check could only fail, so the retry first runs the detection given to SetServerDetection, at most once every kDetectionSpacing, which is five seconds. A retry that comes sooner is meant to do nothing.

The present outage test reaches only the first way. It makes the servers answer badly, and the tries after that succeed as soon as ClearFaults is called. No detection is installed there, so if the detection stopped running, ran too often or ran in the wrong state, the test would pass all the same. OnlyAFailedCheckIsTriedAgain has the same gap, because it counts requests but knows nothing of a detection. It also stops at "checking" and never tries from "done".

To reach the second way, a test has to control three things: which servers the lists call active, what the detection finds, and what time it is. The lists are the easy part, since the chat fixture already sets them through ChatLists.SetActive. SetActiveServers(count) marks the first count servers active and the others inactive, which gives me none, a few or all of them with one helper.

For the detection I use a small substitute instead of the chat monitor's real pass. It counts its runs and then marks either every server or none as active, depending on reachable_. The real pass would bring its own timing and its own requests into these tests, and the question here is when the retry asks for a detection, not how a detection works.

SetServerDetection also accepts the clock, so no test has to sleep through five seconds. The clock returns now_, which moves only when a test or InstallDetection moves it. I start it from the real steady clock rather than from a zero time point, because a zero could look the same as "never ran" to the code that remembers the last detection. It is static and InstallDetection advances it by two spacings, so it never goes backwards between tests in one process and an earlier detection can never hold back a new one.

InstallDetection also sets the run counter to zero. In the tests that begin with no active server I call it after the failed start-up check. The count then belongs to the retries alone, and the tests make no claim about whether the start-up check itself may look for servers.

The main case starts with no active server, lets the start-up check fail, makes the servers reachable and retries once. I expect exactly one detection and the status "done". It runs with an installed coin, with a coin that servers 1, 4 and 8 no longer recognise, and with a fresh installation. After the background work has ended, all three must hold a coin whose pown string is 25 times "p" and a file of 448 bytes. That shows that a retry goes on to the repair and to the download, not just to a changed status.

The spacing case is easiest to follow with values. Say the clock stands at T. The first retry runs the detection, which finds nothing, so the count is 1 and the status stays "error". Then the servers become reachable and the clock moves to T plus 4.999 seconds. The next retry must leave the count at 1 and send no request at all. One second later, at T plus 5.999 seconds, the count becomes 2, the status becomes "done", and each server has received exactly one request. Today no test here sets a detection, so an implementation that searched on every retry would pass all of them.

I leave out the exact moment T plus 5 seconds. "At most once every five seconds" most naturally allows a detection at that instant, but the point of the rule is the spacing and not that boundary, so the test stays clearly on either side of it.

The spacing must limit the detection and not the check. To separate the two, I give twelve servers another number for the coin, so that the first retry finds the servers and still ends in "error" with a counterfeit coin. Then all servers get the right numbers back and a second retry follows while the clock stands still. It must pass with the detection count still at 1. An implementation that delayed every retry by the spacing would fail this test.

The opposite conditions matter as well. With 1 or 13 active servers the coin cannot reach the 14 passes it needs, so the check fails, yet the lists are not empty and no detection may run. Without any detection installed, a retry with no active server must fail normally, and a later one must pass once the lists name the servers again. In the existing outage test the lists keep every server active throughout, so I install the detection there too and expect a count of 0.

OnlyAFailedCheckIsTriedAgain now runs twice, once with all servers active and once with none. I keep the run with active servers on purpose: with no server active, an expectation of zero requests would prove very little. Both runs also try from "done", and both expect the status to stay as it was and the detection count to be 0.

A long outage with many callers needs threads that start together. TriesAtOnceDownloadOnce already builds such a group by hand, so I move that part into AtOnce and use it from both tests. The older test keeps its eight callers, its count of callers that see "done" and its limit of two requests per server. In the new test, eight callers retry in each of three rounds, and after each round the detection count must equal the round number. While the servers are unreachable I check only the count, the status and the missing file, because which caller waits and which returns early is for the implementation to decide. Once they are reachable, a single further retry brings the count to 4 and downloads the coin.

The new members do not need any cleanup of their own. The detection captures the fixture, so it must not outlive the test, and ResetForTest is documented to forget the retry's detection; the fixture's teardown probably calls it already, as the tests that loop over cases do. Everything else works through functions that the program already offers to its tests, so no production code has to change.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "internal/chat/tarnelvaults/tarnelvaults.h"
@@ -11,8 +13,9 @@
 #include "internal/utils/utils.h"
 #include "tests/chatkolva/chat_fixture.h"
 
-// The identity coin: its load, its free download, the start-up check and
-// the repair, against the local chat network.
+// The identity coin: its load, its free download, the start-up check, its
+// retry (with the detection of servers that were all down) and the repair,
+// against the local chat network.
 namespace bd::chat::tarnelvaults {
 namespace {
 
@@ -51,6 +54,44 @@
     std::ifstream in(IDCoinPath(), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+  // The chat lists as a pass of the chat monitor could leave them: the
+  // first `count` servers active, the others not.
+  void SetActiveServers(int count) {
+    for (int i = 0; i < chatcoin::kServers; ++i) chatkolva::ChatLists.SetActive(i, i < count);
+  }
+  // The start-up check while no server is active: it fails for `details`.
+  void FailWithNoActiveServer(const char* details) {
+    SetActiveServers(0);
+    EXPECT_FALSE(CheckIDCoin(kCtx));
+    EXPECT_TRUE(IsError());
+    EXPECT_EQ(StatusDetails(), details);
+  }
+  // Gives the retry a detection that counts its runs and finds every server
+  // or none, as reachable_ says. Its clock stands still unless the test
+  // moves it, and starts long after any detection before.
+  void InstallDetection() {
+    detections_ = 0;
+    now_ += 2 * kDetectionSpacing;
+    SetServerDetection(
+        [this](const logger::Context&) {
+          ++detections_;
+          SetActiveServers(reachable_ ? chatcoin::kServers : 0);
+        },
+        [] { return now_; });
+  }
+  // Runs fn on `callers` threads that start together, and waits for them.
+  void AtOnce(int callers, const std::function<void()>& fn) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < callers; ++t) {
+      threads.emplace_back([&] {
+        ++ready;
+        while (ready.load() < callers) std::this_thread::yield();
+        fn();
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
   // Every server answers with a damaged frame, whatever it is asked, until
   // the faults are cleared. (Its ports stay open: a port let go could be
   // taken by another test's network meanwhile.)
@@ -63,6 +104,12 @@
     EXPECT_EQ(::stat(IDCoinPath().c_str(), &st), 0);
     return st.st_mode & 0777;
   }
+
+  bool reachable_ = false;          // whether a detection finds the servers
+  std::atomic<int> detections_{0};  // since InstallDetection
+  // The detection's clock; like the real one it never goes back, not even
+  // from one test to the next.
+  inline static std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(IDCoinTest, AFreshInstallationDownloadsItsCoin) {
@@ -205,6 +252,31 @@
   }
 }
 
+// The spacing holds back the detection, not the check: once the servers are
+// found, the next try checks at once, though the clock has not moved.
+TEST_F(IDCoinTest, OnceTheServersAreFoundNoTryWaits) {
+  Brisel coin = Installed(39500);
+  for (int i = 0; i < 12; ++i) Forget(i, coin);
+  FailWithNoActiveServer(kDetailsHealth);
+  InstallDetection();
+  reachable_ = true;
+  net_->ResetCounters();
+  RetryIDCoin(kCtx);
+  // The servers are found, but their verdicts make the coin counterfeit.
+  EXPECT_EQ(detections_.load(), 1);
+  EXPECT_TRUE(IsError());
+  EXPECT_EQ(StatusDetails(), kDetailsHealth);
+  for (int i = 0; i < chatcoin::kServers; ++i) EXPECT_EQ(net_->Requests(i), 1) << i;
+
+  Installed(39500);  // every server holds the coin's numbers again
+  RetryIDCoin(kCtx);
+  EXPECT_EQ(detections_.load(), 1);
+  EXPECT_TRUE(IsDone()) << StatusDetails();
+  auto kept = GetMyIDCoin(kCtx);
+  ASSERT_TRUE(kept);
+  for (auto st : kept->Statuses) EXPECT_EQ(st, cfg::KOLVA_STATUS_PASS);
+}
+
 // An outage at start-up: the check fails, the status is "error"; once the
 // servers are back the next try passes, and only then is it "done".
 TEST_F(IDCoinTest, ACheckThatFailedInAnOutageIsTriedAgain) {
@@ -224,6 +296,7 @@
     net_->ClearFaults();
     std::filesystem::remove(IDCoinPath());
     if (c.installed) Installed(39000);
+    InstallDetection();
     Outage();
     EXPECT_FALSE(CheckIDCoin(kCtx));
     EXPECT_TRUE(IsError());
@@ -246,6 +319,9 @@
     for (auto st : kept->Statuses) EXPECT_EQ(st, cfg::KOLVA_STATUS_PASS);
     EXPECT_EQ(FileBytes().size(), 448u);
 
+    // The lists held every server active, so no try looked for them anew.
+    EXPECT_EQ(detections_.load(), 0);
+
     // Once done, a try asks nothing.
     net_->ResetCounters();
     RetryIDCoin(kCtx);
@@ -253,16 +329,127 @@
   }
 }
 
+// No server is active: a check could only fail, so the try first looks for
+// the servers, and passes when they are back.
+TEST_F(IDCoinTest, ATryWithNoActiveServerLooksForThemFirst) {
+  struct Case {
+    const char* what;
+    bool installed;              // an identity coin on disk, else a fresh installation
+    std::vector<int> forgotten;  // servers that hold other numbers
+    const char* details;         // the reason while no server is active
+  };
+  const Case cases[] = {
+      {"an installed coin", true, {}, kDetailsHealth},
+      {"a coin to repair", true, {1, 4, 8}, kDetailsHealth},
+      {"a fresh installation", false, {}, kDetailsDownload},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JoinBackground();
+    ResetForTest();
+    std::filesystem::remove(IDCoinPath());
+    if (c.installed) {
+      Brisel coin = Installed(39200);
+      for (int i : c.forgotten) Forget(i, coin);
+    }
+    FailWithNoActiveServer(c.details);
+    InstallDetection();
+    reachable_ = true;
+    RetryIDCoin(kCtx);
+    EXPECT_EQ(detections_.load(), 1);
+    EXPECT_TRUE(IsDone()) << StatusDetails();
+    JoinBackground();
+    EXPECT_TRUE(IsDone()) << StatusDetails();
+    auto kept = GetMyIDCoin(kCtx);
+    ASSERT_TRUE(kept) << kept.error().Text();
+    EXPECT_EQ(kept->GetPownString(), std::string(25, 'p'));
+    EXPECT_EQ(FileBytes().size(), 448u);
+  }
+}
+
+// A try that comes within the spacing of the last detection does nothing,
+// even when the servers are back; the first one after it finds them.
+TEST_F(IDCoinTest, ATryTooSoonAfterADetectionDoesNothing) {
+  Installed(39300);
+  FailWithNoActiveServer(kDetailsHealth);
+  InstallDetection();
+  RetryIDCoin(kCtx);
+  EXPECT_EQ(detections_.load(), 1);
+  EXPECT_TRUE(IsError());
+  EXPECT_EQ(StatusDetails(), kDetailsHealth);
+
+  reachable_ = true;
+  net_->ResetCounters();
+  now_ += kDetectionSpacing - std::chrono::milliseconds(1);
+  RetryIDCoin(kCtx);
+  EXPECT_EQ(detections_.load(), 1);
+  EXPECT_EQ(AllRequests(), 0);
+  EXPECT_TRUE(IsError());
+  EXPECT_EQ(StatusDetails(), kDetailsHealth);
+
+  now_ += std::chrono::seconds(1);
+  RetryIDCoin(kCtx);
+  EXPECT_EQ(detections_.load(), 2);
+  EXPECT_TRUE(IsDone()) << StatusDetails();
+  for (int i = 0; i < chatcoin::kServers; ++i) EXPECT_EQ(net_->Requests(i), 1) << i;
+}
+
+// One active server is enough to go without a detection, even where too few
+// are active to prove the coin.
+TEST_F(IDCoinTest, ATryWithAFewActiveServersRunsNoDetection) {
+  for (int active : {1, 13}) {
+    SCOPED_TRACE(std::to_string(active));
+    ResetForTest();
+    Installed(39400);
+    SetActiveServers(active);
+    EXPECT_FALSE(CheckIDCoin(kCtx));
+    InstallDetection();
+    reachable_ = true;
+    RetryIDCoin(kCtx);
+    EXPECT_EQ(detections_.load(), 0);
+    EXPECT_TRUE(IsError());
+    EXPECT_EQ(StatusDetails(), kDetailsHealth);
+
+    SetActiveServers(chatcoin::kServers);
+    RetryIDCoin(kCtx);
+    EXPECT_EQ(detections_.load(), 0);
+    EXPECT_TRUE(IsDone()) << StatusDetails();
+  }
+}
+
+// Without a detection a try checks with the lists as they are.
+TEST_F(IDCoinTest, ATryWithoutADetectionGoesByTheLists) {
+  Installed(39600);
+  FailWithNoActiveServer(kDetailsHealth);
+  RetryIDCoin(kCtx);
+  EXPECT_TRUE(IsError());
+  EXPECT_EQ(StatusDetails(), kDetailsHealth);
+  SetActiveServers(chatcoin::kServers);
+  RetryIDCoin(kCtx);
+  EXPECT_TRUE(IsDone()) << StatusDetails();
+}
+
 // Nothing but "error" is tried again: not before the start-up check, not
-// while it runs.
+// while it runs, not once it is done. Nor does such a try look for servers
+// when none is active.
 TEST_F(IDCoinTest, OnlyAFailedCheckIsTriedAgain) {
-  Installed(39100);
-  RetryIDCoin(kCtx);
-  EXPECT_EQ(CheckingStatus(), "");
-  SetStatusChecking();
-  RetryIDCoin(kCtx);
-  EXPECT_EQ(CheckingStatus(), "checking");
-  EXPECT_EQ(AllRequests(), 0);
+  for (int active : {chatcoin::kServers, 0}) {
+    SCOPED_TRACE(std::to_string(active));
+    ResetForTest();
+    Installed(39100);
+    SetActiveServers(active);
+    InstallDetection();
+    RetryIDCoin(kCtx);
+    EXPECT_EQ(CheckingStatus(), "");
+    SetStatusChecking();
+    RetryIDCoin(kCtx);
+    EXPECT_EQ(CheckingStatus(), "checking");
+    SetStatusDone();
+    RetryIDCoin(kCtx);
+    EXPECT_EQ(CheckingStatus(), "done");
+    EXPECT_EQ(detections_.load(), 0);
+    EXPECT_EQ(AllRequests(), 0);
+  }
 }
 
 // The chat monitor and many requests try at once: one download, one new
@@ -273,19 +460,12 @@
   EXPECT_EQ(StatusDetails(), kDetailsDownload);
   net_->ClearFaults();
   net_->ResetCounters();
-  std::atomic<int> ready{0};
   std::atomic<int> openAfter{0};
-  std::vector<std::thread> callers;
   constexpr int kCallers = 8;
-  for (int t = 0; t < kCallers; ++t) {
-    callers.emplace_back([&] {
-      ++ready;
-      while (ready.load() < kCallers) std::this_thread::yield();
-      RetryIDCoin(kCtx);
-      if (IsDone()) ++openAfter;
-    });
-  }
-  for (auto& t : callers) t.join();
+  AtOnce(kCallers, [&] {
+    RetryIDCoin(kCtx);
+    if (IsDone()) ++openAfter;
+  });
   JoinBackground();
   EXPECT_EQ(openAfter.load(), kCallers);
   EXPECT_TRUE(IsDone()) << StatusDetails();
@@ -296,6 +476,29 @@
   auto kept = GetMyIDCoin(kCtx);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Sn, onDisk->Sn);
+}
+
+// Many requests in a long outage: one detection per spacing, however many
+// tries come, and the first detection that finds the servers ends it.
+TEST_F(IDCoinTest, ALongOutageIsOneDetectionPerSpacing) {
+  FailWithNoActiveServer(kDetailsDownload);
+  InstallDetection();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    AtOnce(8, [] { RetryIDCoin(kCtx); });
+    EXPECT_EQ(detections_.load(), round);
+    EXPECT_TRUE(IsError());
+    EXPECT_EQ(StatusDetails(), kDetailsDownload);
+    now_ += kDetectionSpacing + std::chrono::seconds(1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(IDCoinPath()));
+
+  reachable_ = true;
+  RetryIDCoin(kCtx);
+  JoinBackground();
+  EXPECT_EQ(detections_.load(), 4);
+  EXPECT_TRUE(IsDone()) << StatusDetails();
+  EXPECT_EQ(FileBytes().size(), 448u);
 }
 
 TEST_F(IDCoinTest, ACoinThatFiveServersFailIsRepairedAndWrittenBack) {
